When a hang-up is the first request to stop during an update, the warning ends with "a second signal or Ctrl-C stops it anyway". That is wrong advice: a hang-up is never counted as a second request, so sending another SIGHUP does nothing. On Windows the same text follows the console closing, where the real limit is that the system ends the process after a few seconds.

Please make the warning for a hang-up say what can really still end the update early, on each platform. The warnings for Ctrl-C and SIGTERM should keep their present wording.

During an update, `UpdateStopRule` answers the first request with a warning and lets the update carry on. It picks between two texts: `FIRST_INTERRUPT_WARNING` when `requests.first` is `Interrupt`, and `first_signal_warning` for anything else. The second branch therefore covers both `Terminate` and `HangUp`, and only the name of the request differs between them. Both end with the promise that a second signal or Ctrl-C stops the update anyway.

For a hang-up that promise does not hold. The platform layer's contract says that a hang-up is never a second request. Someone who reads the warning in the log and sends SIGHUP again gets no stop, because the count stays at 1 and `warned_` is already set. The advice matters here more than elsewhere, since stopping early leaves the microphone in its bootloader and the reader needs to know which action really has that effect.

On Windows the gap is of another kind. There, `HangUp` stands for the console closing, the user logging off or the system shutting down. The platform layer holds such an event only as long as the system allows, by default 5 s for a close. The present text says that the update goes on to its end and then speaks of a second signal, which leaves out the one thing likely to cut the update short. It should say that Windows may end the program first.

I keep the opening of the message common to both signals and vary only its last clause. `first_signal_warning` takes that clause as a second argument, and a new `first_request_warning` chooses the whole text in a switch over the three `StopRequest` values. I considered a further conditional inside the existing ternary, but three outcomes nested there would be hard to read. I also considered writing a complete second message for hang-ups, but then the sentence about the bootloader would exist twice and could drift apart.

The clause for a hang-up differs per platform, so it is chosen with `_WIN32` where the constant is defined. Testing the string from `stop_request_name` at run time would tie the rule to a display text, which is fragile. Asking the platform layer for the clause would be cleaner in principle, but it would widen that interface for one sentence that belongs to the command line. On POSIX the clause still mentions Ctrl-C, because a SIGHUP can also be sent with `kill` while the terminal is open, and Ctrl-C then works as usual.

Take `count` 1 with `first` equal to `HangUp` on POSIX, where the name is "SIGHUP". The present lines give a `Warn` whose text ends "a second signal or Ctrl-C stops it anyway." With the new lines the action is still `Warn` and the text still starts "Received SIGHUP: the update goes on to its end", but it ends "SIGTERM or Ctrl-C stops it anyway, another SIGHUP does not." With `first` equal to `Terminate`, both versions produce the same sentence character for character, because the old ending moves unchanged into `AFTER_TERMINATE`. With `Interrupt`, the result is still `FIRST_INTERRUPT_WARNING`.

The decision itself does not move. The condition on `count` and `warned_` is as before, the warning is still given once per rule object, and the same string still serves as both the note and the log record. The switch has no default label, so a compiler with the usual warnings can point out a `StopRequest` value added later. `Terminate` breaks out to the final return, which also gives the function a value on every path.

A test should pin the hang-up case by giving a fresh rule one `HangUp` request. It should expect `Warn`, expect the text to contain the name from `stop_request_name`, and expect it not to contain "a second signal". On POSIX it can also look for the statement that another SIGHUP does not stop the update, and on Windows for the mention of Windows ending the program. A second case with `Terminate` should compare the full sentence, so that the shared opening and the moved ending are both held to the present wording.

@@ -3,6 +3,9 @@
  * UpdateStopRule turns those counts into go on, warn or stop, and the caller acts on the answer.
  * Outside one, stop_now ends the program at once, and stop_if_signalled ends it after a safe
  * finish when a signal asked for that.
+ *
+ * The warning also says what can still end the update early. That depends on the request it
+ * answers, and for a hang-up on the platform too.
  */
 #include "cli/stop_policy.h"
 
@@ -15,13 +18,38 @@
     "Stopping now leaves the microphone in its bootloader. Press Ctrl-C again to stop anyway.";
 constexpr const char* STOPPED_WARNING = "Update stopped by the user; the microphone is left in its bootloader.";
 
+// The last clause of first_signal_warning: what can still end the update early.
+constexpr const char* AFTER_TERMINATE = "a second signal or Ctrl-C stops it anyway.";
+// A hang-up never counts as a second request, so "a second signal" would promise too much here.
+#ifdef _WIN32
+// The system holds the console's events for a few seconds only, then ends the process itself.
+constexpr const char* AFTER_HANG_UP =
+    "Windows may still end the program within seconds, before the update is done.";
+#else
+constexpr const char* AFTER_HANG_UP = "SIGTERM or Ctrl-C stops it anyway, another SIGHUP does not.";
+#endif
+
 // A signal, or on Windows the console going away, asked the program to stop:
-// it says what happens, as far as anyone can still read it.
-std::string first_signal_warning(platform::StopRequest request) {
+// it says what happens, as far as anyone can still read it, and closes with
+// `early_end`, what can still end the update early.
+std::string first_signal_warning(platform::StopRequest request, const char* early_end) {
     return fmt::format(
         "Received {}: the update goes on to its end, then the program stops. Stopping now would leave the "
-        "microphone in its bootloader; a second signal or Ctrl-C stops it anyway.",
-        platform::stop_request_name(request));
+        "microphone in its bootloader; {}",
+        platform::stop_request_name(request), early_end);
+}
+
+// The warning for the first request of an update, whichever request it is.
+std::string first_request_warning(platform::StopRequest request) {
+    switch (request) {
+        case platform::StopRequest::Interrupt:
+            return FIRST_INTERRUPT_WARNING;
+        case platform::StopRequest::HangUp:
+            return first_signal_warning(request, AFTER_HANG_UP);
+        case platform::StopRequest::Terminate:
+            break;
+    }
+    return first_signal_warning(request, AFTER_TERMINATE);
 }
 
 }  // namespace
@@ -38,9 +66,7 @@
     // warning is given once per rule object.
     if (requests.count == 1 && !warned_) {
         warned_ = true;
-        const std::string warning = requests.first == platform::StopRequest::Interrupt
-                                        ? FIRST_INTERRUPT_WARNING
-                                        : first_signal_warning(requests.first);
+        const std::string warning = first_request_warning(requests.first);
         return {StopAction::Kind::Warn, warning, warning};
     }
     return {};
